The start-up tests cover one restart: a run that ends with 799, followed by a run that ends with 0. They do not say that 799 alone has this effect. A frame that also restarted on a neighbouring code, or on a code sharing 799's low byte, would pass, and so would one that could restart only once. Please cover runs that end with other codes and must stay ended, two restarts in a row, and a restarted run that ends with a code other than 0. The existing restart and settings checks must stay as strict as they are.

The existing restart test accepts exactly one story. It waits until the log contains "exit 0", then compares the whole log with four lines, "exit 799", the same four lines again and "exit 0". That shows that 799 leads to a second run and that 0 ends the chain. It says nothing about any code between or beyond those two values.

The header states the contract more sharply than the test does. RestartCode is 799 and is described as the code with which the event loop asks for a restart, and run is documented to return 0 in every case. A condition such as code != 0, or code >= 799, breaks the first statement, and the present comparison still holds under both. The gap is therefore in which codes are tried, not in how the log is compared.

I pick the codes by the mistakes they expose. 798 and 800 sit directly beside 799, so they catch an inequality written where an equality belongs. 31 is 799 modulo 256, which is what remains of 799 once it has passed through a process exit status, and 1055 is the next larger value with that same low byte. Those two catch a comparison made on a truncated code. 0 belongs in the table as well, because today it is only ever tried after a restart.

Two more rows concern the chain itself. One has 799 twice and then 0, so the program that a restart has started must be able to restart in its turn. The other has 799 and then 31, so a restarted run must also stay ended on an ordinary code that is not 0. The present test never goes past a second run, and that second run always ends with 0.

A data-driven test suits this better than more calls inside the existing test. The existing one also reads config.ini afterwards, including GUI/theme, and those checks concern settings rather than the choice of code. Repeating them for every code would make each row depend on two subjects. I leave that test with its own job and let restartOnlyOn799 take a list of codes per row.

The expected log is then needed in two tests, so it should be written once. expectedLog takes the codes and gives, for each of them, "start", "running", "logged in admin", "main window" and the matching "exit" line. For 799 and 0 this yields ten lines, in the same order as the list built from oneRun today. The existing comparison keeps its full strictness, because it is still an equality over the whole log.

Waiting needs a little care. A restarted program runs detached, so the QProcess that the test holds reports only the end of the first run. The current wait for a line "exit 0" works for one fixed chain, but it does not fit a row that ends with 31. Counting the lines that hold "exit " fits every row: the test waits until there are at least as many of them as the row has codes. None of the other expected lines contains that text, so the count is the number of ended runs.

The harder part is proving that something does not happen. If the frame wrongly restarts after 798, the first process ends and the log may look perfect for a moment, because the unwanted run has not written its "start" yet. Comparing at once could miss the fault. I therefore let two seconds pass after the last expected end before comparing. That is a fixed pause, which I normally avoid, but there is no event to wait for when the right outcome is silence.

The pause can err in one direction only. On a very slow machine an unwanted run might need longer than two seconds to log its first line, and the fault would slip through that time. A correct program cannot fail because of the pause, since nothing more is written however long the test waits. With seven rows it adds about fourteen seconds, so any time limit on the whole test program still has to be checked against that.

An unwanted run also must not linger. If the script held only the row's codes, a run beyond them would probably find no code to end with and stay open after the test and its temporary folder are gone. So each row's script carries one spare 0 after its own codes. A correct program never reaches it. A faulty one takes it, ends by itself, and leaves lines in the log that make the comparison fail.

Take the row for 798. The environment carries "798,0". A correct frame logs the four lines and "exit 798", the process returns 0, and the log still has five lines after the pause. A frame that restarts on any code but 0 adds five further lines ending in "exit 0", and the comparison fails at the extra "start". Under the present tests that same frame passes, because "799,0" leads to the same ten lines either way.

Now take the two-restart row, whose script is "799,799,0,0". The wait ends when three "exit" lines are there, and the expected log has fifteen lines. A frame whose restarted copy cannot restart again stops at two "exit" lines, so the wait runs out after its 60 seconds and prints the log it has reached. This row relies on the hook handing the next code to each run in turn, which it already does for "799,0" and probably does for a longer list too.

The process result deserves its own check in the new test. The codes 31, 798, 800 and 1055 are event loop results, whereas the header promises that the program itself returns 0. So I check for a normal exit and exit code 0 in every row. For 31 this matters most, because that value fits into a process exit status unchanged and would show up directly if the frame passed it through.

A few comments need to follow. The class comment should say that no other code restarts the program. The note at runLog speaks of both runs, which is too narrow once a log can hold one run or three. The note on the admin password names a single test as its user, and now a second one logs in the same way. No program code changes, and the tests need no header beyond those that already serve them.

@@ -21,7 +21,8 @@
 
 #include <unistd.h>
 
-// The start-up frame: application name, second instance, restart on 799, settings at exit.
+// The start-up frame: application name, second instance, restart on 799 and on no other exit
+// code, settings at exit.
 // The process tests run a copy of the zul program from a temporary program folder, under
 // a unique name so that its single-instance keys are its own.
 class TestStartupFrame : public QObject
@@ -38,8 +39,11 @@
         QString name;
         QString path() const { return dir.path() + QLatin1Char('/') + name; }
         // Given to the program as ZUL_TEST_RUN_LOG by env(); a restarted run writes into the same
-        // file, which is why the expected lists hold both runs.
+        // file, which is why the expected lists hold the lines of every run.
         QString runLog() const { return dir.path() + QStringLiteral("/run.log"); }
+        // The number of runs that have logged their end so far. A restarted run is detached from the
+        // test, so its end shows only in the log.
+        int exitCount() const { return int(logLines().filter(QStringLiteral("exit ")).size()); }
         QStringList logLines() const
         {
             QFile f(runLog());
@@ -93,7 +97,7 @@
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         e.insert(QStringLiteral("ZUL_TEST_RUN_LOG"), p.runLog());
         e.insert(QStringLiteral("ZUL_TEST_ANSWER_BOXES"), QStringLiteral("1"));
-        // The admin password that restartOn799AndSettingsWrittenAtExit logs in with as
+        // The admin password that the tests with scripted exit codes log in with as
         // admin:frame-pw; the data-folder and fleet variables are removed so the caller's own
         // values do not reach the program.
         e.insert(QStringLiteral("PYXSIM_ADMIN_PASSWORD"), QStringLiteral("frame-pw"));
@@ -105,6 +109,19 @@
         if (!login.isEmpty())
             e.insert(QStringLiteral("ZUL_TEST_LOGIN"), login);
         return e;
+    }
+
+    // The whole log of consecutive runs, one for each of codes: every run logs in as admin, shows
+    // the main window and ends with its code. A run logs the same lines whether the test or a
+    // restart started it.
+    static QStringList expectedLog(const QStringList &codes)
+    {
+        QStringList lines;
+        for (const QString &code : codes) {
+            lines << QStringLiteral("start") << QStringLiteral("running") << QStringLiteral("logged in admin")
+                  << QStringLiteral("main window") << QStringLiteral("exit %1").arg(code);
+        }
+        return lines;
     }
 
 private slots:
@@ -206,6 +223,50 @@
         QVERIFY(QFileInfo(lock).isDir());
     }
 
+    // Each row holds the exit codes of the runs that must take place, in order. Only 799 starts the
+    // program again, so every code before a row's last is 799 and the last is another one.
+    void restartOnlyOn799_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        const QString restart = QString::number(CStartupFrame::RestartCode);
+        QTest::newRow("zero") << QStringList{QStringLiteral("0")};
+        // 31 is 799 modulo 256, the part of 799 that a process exit status keeps; 1055 is the next
+        // larger code with the same low byte.
+        QTest::newRow("low byte of 799") << QStringList{QStringLiteral("31")};
+        QTest::newRow("same low byte as 799") << QStringList{QStringLiteral("1055")};
+        QTest::newRow("one below") << QStringList{QStringLiteral("798")};
+        QTest::newRow("one above") << QStringList{QStringLiteral("800")};
+        // A restarted program can restart in its turn.
+        QTest::newRow("two restarts") << QStringList{restart, restart, QStringLiteral("0")};
+        QTest::newRow("other code after a restart") << QStringList{restart, QStringLiteral("31")};
+    }
+
+    void restartOnlyOn799()
+    {
+        QFETCH(QStringList, codes);
+        Program p;
+        setUp(p);
+        // One spare 0 follows the row's codes. A run that must not take place ends by itself with
+        // it, and the lines of that run make the comparison below fail.
+        const QStringList scripted = QStringList(codes) << QStringLiteral("0");
+
+        QProcess run;
+        run.setProcessEnvironment(
+            env(p, scripted.join(QLatin1Char(',')), QStringLiteral("admin:frame-pw")));
+        run.start(p.path(), {});
+        QVERIFY(run.waitForFinished(120000));
+        // The process returns 0 whatever code its event loop ended with.
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.exitCode(), 0);
+
+        QTRY_VERIFY2_WITH_TIMEOUT(p.exitCount() >= codes.size(),
+                                  qPrintable(p.logLines().join(QLatin1Char('|'))), 60000);
+        // No event tells that a restart did not happen, so an unwanted run gets a moment to log its
+        // "start" before the log is compared.
+        QTest::qWait(2000);
+        QCOMPARE(p.logLines(), expectedLog(codes));
+    }
+
     void restartOn799AndSettingsWrittenAtExit()
     {
         Program p;
@@ -222,12 +283,9 @@
         // The restarted program runs detached; it ends with the second scripted code.
         QTRY_VERIFY2_WITH_TIMEOUT(p.logLines().contains(QStringLiteral("exit 0")),
                                   qPrintable(p.logLines().join(QLatin1Char('|'))), 60000);
-        const QStringList oneRun = {QStringLiteral("start"), QStringLiteral("running"),
-                                    QStringLiteral("logged in admin"), QStringLiteral("main window")};
-        // Both runs log the same four lines, so the log reads oneRun, "exit 799", oneRun, "exit
-        // 0".
-        QCOMPARE(p.logLines(), QStringList(oneRun)
-                                   << QStringLiteral("exit 799") << oneRun << QStringLiteral("exit 0"));
+        // Both runs log the same four lines before their end; the first then logs "exit 799", the
+        // second "exit 0".
+        QCOMPARE(p.logLines(), expectedLog({QStringLiteral("799"), QStringLiteral("0")}));
 
         QSettings ini(p.dir.path() + QStringLiteral("/config.ini"), QSettings::IniFormat);
         QCOMPARE(ini.value(QStringLiteral("GUI/theme")).toString(), QStringLiteral("default"));
